The EEPROM device tests cover ordinary writes and reads, but they leave out the behaviour that the fault runs depend on. No test cuts the power, and no test checks what the device reports through `on_write_cycle`. A mistake in either would only surface indirectly, in some larger test.

Please cover a power cut during a write cycle, after a finished one and while a transfer is still open, including that the device stays silent afterwards. Also check that write cycles are announced with the right numbers, and that a transfer which programs nothing announces none.

The fixture builds `rom` from `initial()` and leaves it at that. Its constructor body is empty, so nothing is assigned to `on_write_cycle`, and the announcements go unheard in these tests. The class comment lists what is checked: stored bytes, the address pointer and the silent time after a write. Power loss is not on that list.

That leaves two parts of the public interface of `Eeprom` without a direct check. The header says that `on_write_cycle` is told at the start of each write cycle with its number, counted from 1. It also says that `power_cut` leaves a mix of old and new bits in each byte being programmed, returns the torn cells, and makes the part silent for good. The fault plan has a setting for a power cut inside the n-th EEPROM write cycle, which probably relies on both, so a wrong number or a wrong cell would move or distort the fault.

For the announcements, I want the fixture to do the listening. If the constructor installs a small lambda that appends each number to a vector, the existing tests can use the record as well as the new ones. Installing the hook inside a single test would also work, but then the two existing tests that already reason about when a cycle begins would gain nothing. The vector is a member of the fixture and the lambda captures `this`. All members are constructed before the constructor body runs, so the hook cannot write to a vector that does not exist yet.

The existing tests then become sharper at little cost. `WriteCycleLastsFiveMillisecondsFromStop` writes 0xAA to cell 0x10 and checks that `rom.busy()` is true. With the record in place, it can also require that exactly one announcement was made and that its number is 1. `DataEndedByRepeatedStartIsNotWritten` already expects `write_cycles()` to be 0 after the abandoned data, and an empty record states the same thing about the hook. This matters because a counter and a callback can drift apart.

The numbering also deserves a test of its own. Setting the pointer to 0x7E with no data must announce nothing. Writing 0xAA and 0xAB to 0x10 and 0x11 stays in one 8-byte page, so it must announce 1 once rather than once per byte. After that cycle has passed, a write to 0x18 must bring the record to 1, 2, and `write_cycles()` must agree with 2. The wait in between is needed because the device refuses a start while it is busy.

For the power cut, the caller supplies the mixing function, so the test can choose one whose result is easy to predict. I take the high four bits from the old value and the low four bits from the new one. A random mix would resemble a real failure more closely, but it could happen to give the old or the new byte, and then the check would prove little. The fixed split also shows whether the two arguments arrive in the right order.

As an example, cell 0x21 holds 0x21 at first, because the fixture fills cells with their index. When 0xBB is written there and the power fails inside the cycle, the cell must be left with 0x2B, which is neither the old nor the new value. Likewise, cell 0x22 with 0xCC written to it must end as 0x2C. If the arguments were swapped, the first cell would hold 0xB1 and the test would fail. As the tests stand, no write is ever followed by a power cut, so such a swap would pass unnoticed here.

The list that `power_cut` returns should match the cells. I check that it has two entries, that each entry's old value is the cell's index, that its new value is the byte sent, and that `left` equals what `contents()` reports. The header does not promise an order for the entries, so the test looks at the cell number of each one instead of assuming that the first entry is 0x21. The order is probably that of the bytes sent, but there is no reason to make the test depend on it.

The same test first completes a write of 0xAA to 0x10. That cell must still hold 0xAA after the later cut, because only the cells of the current cycle are at risk. Without this step, a device that forgot to clear its list of cells between cycles could pass. The untouched neighbour 0x23 must also keep its value. After a further full cycle time, a start in either direction must still be refused, which separates a dead part from one that is merely busy.

Two cases remain where the cut must tear nothing. Once the write cycle is over, the written 0xAA is safe and the returned list is empty. While a transfer is still open, its bytes have not been programmed, so cells 0x20 and 0x21 keep their initial values and no cycle is announced. In both cases the device must refuse the next start. I do not send a stop after the cut in the open transfer, because the header does not say what a dead part does with one.

Several tests need to move the clock past a cycle, so a short fixture helper that advances it by `Eeprom::write_cycle` from the current time keeps them readable. The existing timing test keeps its explicit times, since the exact tick is its subject. The file also needs `<vector>` for the record, and the class comment should mention the power cut and the recorded cycles so that it stays accurate. The device itself needs no change, because every expectation follows from what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "sim/core.hpp"
 #include "sim/devices/eeprom.hpp"
@@ -10,13 +11,16 @@
 namespace {
 
 // Puts a simulated EEPROM through the start, byte and stop calls a master makes, then checks its
-// stored bytes, its address pointer and the time it stays silent after a write. The fixture fills
+// stored bytes, its address pointer, the time it stays silent after a write and what a power cut
+// leaves in its cells. The fixture records the write cycles the device announces and fills
 // cells with their own index, so an untouched cell is recognisable by its value. Tests write
 // through one helper and then read the contents or move the shared clock, which decides when the
 // device answers again.
 class EepromDevice : public ::testing::Test {
 protected:
-    EepromDevice() : rom(ctx, initial()) {}
+    EepromDevice() : rom(ctx, initial()) {
+        rom.on_write_cycle = [this](unsigned cycle) { cycles_seen.push_back(cycle); };
+    }
 
     static std::array<std::uint8_t, 256> initial() {
         std::array<std::uint8_t, 256> a;
@@ -34,9 +38,17 @@
         return true;
     }
 
+    void finish_write_cycle() { ctx.clock.advance_to(ctx.clock.now() + Eeprom::write_cycle); }
+
+    // What a power cut leaves of a byte here: the high half old, the low half new.
+    static std::uint8_t half_programmed(std::uint8_t old_value, std::uint8_t new_value) {
+        return std::uint8_t((old_value & 0xF0) | (new_value & 0x0F));
+    }
+
     // Must be declared before rom, whose constructor takes it.
     Context ctx;
     Eeprom rom;
+    std::vector<unsigned> cycles_seen;  // the numbers on_write_cycle was told
 };
 
 TEST_F(EepromDevice, AnswersOnlyItsOwnAddress) {
@@ -51,6 +63,7 @@
     ASSERT_TRUE(write(0x10, {0xAA}));
     EXPECT_EQ(rom.contents()[0x10], 0xAA);
     EXPECT_TRUE(rom.busy());
+    EXPECT_EQ(cycles_seen, std::vector<unsigned>{1});
     // One tick short of the full cycle, both directions must still be refused.
     ctx.clock.advance_to(1000 + Eeprom::write_cycle - 1);
     EXPECT_FALSE(rom.start(0x50, true));
@@ -67,6 +80,7 @@
     EXPECT_EQ(rom.contents()[0x21], 0x21);
     EXPECT_FALSE(rom.busy());
     EXPECT_EQ(rom.write_cycles(), 0u);
+    EXPECT_TRUE(cycles_seen.empty());
     // Nor does it ride along with the next write that ends properly.
     ASSERT_TRUE(write(0x30, {0x03}, /*stop=*/false));
     ASSERT_TRUE(write(0x40, {0x04}));
@@ -97,5 +111,55 @@
     EXPECT_EQ(rom.pointer(), 0x09);
 }
 
+TEST_F(EepromDevice, WriteCyclesAreAnnouncedWithTheirNumber) {
+    ASSERT_TRUE(write(0x7E, {}));
+    EXPECT_TRUE(cycles_seen.empty()) << "setting the pointer programs nothing";
+    // Two bytes in one page share a cycle.
+    ASSERT_TRUE(write(0x10, {0xAA, 0xAB}));
+    EXPECT_EQ(cycles_seen, std::vector<unsigned>{1});
+    finish_write_cycle();
+    ASSERT_TRUE(write(0x18, {0xAC}));
+    EXPECT_EQ(cycles_seen, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(rom.write_cycles(), 2u);
+}
+
+TEST_F(EepromDevice, PowerCutInsideWriteCycleTearsTheBytesBeingProgrammed) {
+    ASSERT_TRUE(write(0x10, {0xAA}));
+    finish_write_cycle();
+    ASSERT_TRUE(write(0x21, {0xBB, 0xCC}));
+    const std::vector<Eeprom::Torn> torn = rom.power_cut(half_programmed);
+    ASSERT_EQ(torn.size(), 2u);
+    for (const Eeprom::Torn& t : torn) {
+        EXPECT_EQ(t.old_value, t.cell);
+        EXPECT_EQ(t.new_value, t.cell == 0x21 ? 0xBB : 0xCC);
+        EXPECT_EQ(t.left, rom.contents()[t.cell]);
+    }
+    EXPECT_EQ(rom.contents()[0x21], 0x2B);
+    EXPECT_EQ(rom.contents()[0x22], 0x2C);
+    EXPECT_EQ(rom.contents()[0x23], 0x23);
+    EXPECT_EQ(rom.contents()[0x10], 0xAA) << "its own cycle was over";
+    // Not just busy: the part stays silent once the cycle would have ended.
+    finish_write_cycle();
+    EXPECT_FALSE(rom.start(0x50, true));
+    EXPECT_FALSE(rom.start(0x50, false));
+}
+
+TEST_F(EepromDevice, PowerCutAfterWriteCycleTearsNothing) {
+    ASSERT_TRUE(write(0x10, {0xAA}));
+    finish_write_cycle();
+    EXPECT_TRUE(rom.power_cut(half_programmed).empty());
+    EXPECT_EQ(rom.contents()[0x10], 0xAA);
+    EXPECT_FALSE(rom.start(0x50, true));
+}
+
+TEST_F(EepromDevice, PowerCutInOpenTransferLeavesCellsAsTheyWere) {
+    ASSERT_TRUE(write(0x20, {0x01, 0x02}, /*stop=*/false));
+    EXPECT_TRUE(rom.power_cut(half_programmed).empty());
+    EXPECT_EQ(rom.contents()[0x20], 0x20);
+    EXPECT_EQ(rom.contents()[0x21], 0x21);
+    EXPECT_TRUE(cycles_seen.empty());
+    EXPECT_FALSE(rom.start(0x50, true));
+}
+
 }  // namespace
 }  // namespace sim
